The hostile-input tests cover broken bytes from the serial link and broken background pictures, but not recordings. A recording is also a file from outside: it may be cut short by a crash, carry absurd lengths or be some other file altogether. Please add coverage for this. A file without the recording header must be refused. A recording with a damaged end must play up to its last complete record, and nothing from the damaged part may reach the window. Recorded junk must stay bounded, and a sound recording must still play afterwards.

The comment above TestHostile says which inputs the class stands for: the serial receive path and the background image loader, with settings files referred to tst_settingsfile. Recordings are missing from that list, although they are also read from disk and then fed into the program. They deserve the same treatment: see what the program makes of bad input, that it stays bounded, and that it keeps working afterwards.

The format is simple and documented with the reader. A file opens with the header line "ORVANE-RECORDING 1\n", and each record has a little-endian 32-bit time in milliseconds, a little-endian 32-bit length and that many bytes. RecordingReader promises that open() fails without the header. It also promises that next() returns false at the end, at a cut record, at a length of 0, at a length above MaxBatchBytes and at a length beyond the end of the file. I can base every expectation on those promises.

Broken files have to be built byte by byte, because a RecordingWriter only produces sound ones. I therefore want a small record() helper beside raw() in the anonymous namespace. It takes the announced length separately from the bytes, so that a head can lie about what follows. A second overload fills in the true length for honest records. qToLittleEndian does the encoding, which needs the QtEndian header and keeps the test independent of the host's byte order.

I write the header out literally in the test and do not use Recording::Header. If somebody changed that constant, a test built on it would follow along silently, while files already saved by users would stop opening. The literal makes the test notice. For RecordHeadBytes and MaxBatchBytes I use the declared constants, because there I only need a position inside a record and a value just over the limit.

There are two places where a broken recording can do harm, so I check both. The first is RecordingReader itself, where I can compare times and bytes exactly. The second is a ReplayController that feeds the window, where I can see what arrives as ranging samples. Checking only the reader would miss a replay that never ends, and checking only the replay would show that something is wrong without showing which record caused it.

For the replay I connect ReplayController::batch straight to MainWin::dataReceived instead of calling startReplay() on the window. The window's own call probably does more around the replay, such as adjusting controls or showing a message, and none of that is the subject here. With the direct connection the bytes still go through the window's receive path, and the expectations rest on the controller's documented behaviour alone. A speed of 0 means as fast as possible, so recorded times cost no waiting.

That connection goes into a helper, replayToEnd(), which returns false when the file is refused or when the replay is still running after 5000 ms. The time limit matters for hostile input: a controller stuck on a bad record should give a failed check, not a hung test program. Connecting before start() also means that no batch can be missed, whenever the first one leaves.

The first group of files lacks the proper header at the start: an empty file, the first 8 bytes of the header, a bare ranging line, a good recording with a NUL byte in front, and one that claims version 2. For each of them open() must return false, start() must return false, and the controller must not be running. The last two contain a perfectly valid record for tag 2B01, so a reader that skipped the header check would have something to play, and the return values of open() and start() would give it away.

The second group starts with two sound records, at 0 ms and 10 ms, and then ends in various ways. One file ends cleanly, as the control case. The others stop inside the time field, directly after a record head, or inside the batch, or they announce a length of 0, of MaxBatchBytes + 1 or of 0xFFFFFFFF. In every case the reader must return exactly the two sound records and then false, and the replay must store exactly two samples.

Take the file that is cut inside the batch. The ranging line "$PD,2B01,1F4,2EE,3E8,258\r\n" is 26 bytes long, so its head announces 26, but only 10 bytes follow, namely "$PD,2B01,1". A reader that handed out whatever it could get would leave those 10 bytes waiting in rxBuffer, where they would spoil the next line. The sample count alone would not show this, so I also require rxBuffer to be empty after each replay.

The length of 0 needs a different kind of evidence. There a complete and valid record for 2B01 follows the bad head, and the same holds for the two oversized lengths. The documented rule is that reading ends at the corrupt record, so that later record must not be played. I give the sound records another tag and keep 2B01 for everything in the damaged part. Then samplesOf("2B01") must be 0, and any other value means that the reader ran on past the damage.

Each file in this group also gets a tag of its own, counting up from 3000 in hexadecimal. Counts then start at zero for each file, and the test does not depend on how many samples the window keeps for one tag over a long run. The two sound lines carry different distances, so the last sample must read 600, 500, 750 and 1000 cm. This shows that the second record arrived after the first and that neither was played twice in place of the other.

Damage in the framing is not the only danger, because a well-formed record can hold rubbish. I therefore replay one record of a megabyte of 'a' without a line feed and require rxBuffer to stay within Framing::MaxPendingBytes. After that an ordinary recording with a single line must give the first sample for 2B01 and leave the buffer empty. This is the proof that the window keeps working after all the bad files, and a chart pass at the end confirms that it can still draw what was stored.

One limit should be clear. The files with oversized lengths are small, so their lengths exceed both MaxBatchBytes and the end of the file, and the test cannot tell which of the two checks refuses them. Separating them would take a file of more than 16 MiB, which seems too much for this purpose when the result for the user is the same. The comment above the class has to name recordings as well, since it would otherwise describe less than the class covers.

@@ -2,6 +2,8 @@
 #include "framing.h"
 #include "mainwin.h"
 #include "masterinfo.h"
+#include "recording.h"
+#include "replaycontroller.h"
 #include "testsupport.h"
 
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -20,10 +23,27 @@
 {
     return QByteArray(text, N - 1);
 }
+
+// One record of a recording: its time, the length it announces and its bytes,
+// which need not be as many as announced.
+QByteArray record(quint32 ms, quint32 length, const QByteArray& bytes)
+{
+    uchar head[Recording::RecordHeadBytes];
+    qToLittleEndian(ms, head);
+    qToLittleEndian(length, head + 4);
+    return QByteArray(reinterpret_cast<const char*>(head), Recording::RecordHeadBytes) + bytes;
+}
+
+// An honest one.
+QByteArray record(quint32 ms, const QByteArray& batch)
+{
+    return record(ms, quint32(batch.size()), batch);
+}
 } // namespace
 
 // Hostile and broken input through the program's real paths: the serial
-// receive path and the background image loader (settings files: tst_settingsfile). Each
+// receive path, the background image loader and the recordings that a replay
+// feeds to the receive path (settings files: tst_settingsfile). Each
 // case checks what the program makes of the input, that it stays bounded, and
 // that it keeps working afterwards.
 class TestHostile : public QObject
@@ -39,6 +59,7 @@
     void identifiers();
     void moduleListCounts();
     void backgroundImages();
+    void recordings();
 
 private:
     MainWin* w = nullptr;
@@ -46,6 +67,14 @@
 
     QString writeFile(const QString& name, const QByteArray& bytes);
     void chartPass();
+    // Plays a recording into the window's receive path as fast as possible.
+    // False when it is refused or does not come to its end.
+    bool replayToEnd(const QString& path)
+    {
+        ReplayController replay;
+        connect(&replay, &ReplayController::batch, w, &MainWin::dataReceived);
+        return replay.start(path, 0) && waitUntil([&replay] { return !replay.isRunning(); }, 5000);
+    }
     int samplesOf(const QString& tagId) const { return w->rangingHistory.value(tagId).size(); }
     const RangingSample* lastSample(const QString& tagId) const
     {
@@ -297,5 +326,75 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
+void TestHostile::recordings()
+{
+    // Written out, not taken from the program: files already saved start so.
+    const QByteArray header("ORVANE-RECORDING 1\n");
+    const QByteArray line = "$PD,2B01,1F4,2EE,3E8,258\r\n";
+
+    // A file that does not start with the header is no recording: neither the
+    // reader nor a replay takes it.
+    const QList<QByteArray> strangers = {QByteArray(), header.left(8), line, '\0' + header + record(0, line),
+                                         "ORVANE-RECORDING 2\n" + record(0, line)};
+    for (const QByteArray& bytes : strangers) {
+        const QString path = writeFile("stranger.orec", bytes);
+        QVERIFY(!path.isEmpty());
+        RecordingReader reader;
+        QVERIFY(!reader.open(path));
+        ReplayController replay;
+        QVERIFY(!replay.start(path, 0));
+        QVERIFY(!replay.isRunning());
+    }
+
+    // Two sound records, then an end of each kind: both are played, and nothing
+    // of what follows them, not even a sound record behind a corrupt one.
+    const QList<QByteArray> tails = {
+        QByteArray(),                                             // a clean end
+        record(20, line).left(3),                                 // cut inside the time
+        record(20, line).left(Recording::RecordHeadBytes),        // the head alone
+        record(20, line).left(Recording::RecordHeadBytes + 10),   // cut inside the batch
+        record(20, 0, QByteArray()) + record(30, line),
+        record(20, Recording::MaxBatchBytes + 1, line) + record(30, line),
+        record(20, 0xFFFFFFFF, line) + record(30, line)};
+    int number = 0x3000;
+    for (const QByteArray& tail : tails) {
+        // A tag of its own per file; 2B01 stands only in the tails.
+        const QByteArray id = QByteArray::number(number++, 16);
+        const QByteArray first = "$PD," + id + ",1F4,2EE,3E8,258\r\n";
+        const QByteArray second = "$PD," + id + ",258,1F4,2EE,3E8\r\n";
+        const QString path = writeFile("broken.orec", header + record(0, first) + record(10, second) + tail);
+        QVERIFY(!path.isEmpty());
+
+        RecordingReader reader;
+        QVERIFY(reader.open(path));
+        quint32 ms = 1;
+        QByteArray batch;
+        QVERIFY(reader.next(ms, batch));
+        QCOMPARE(ms, quint32(0));
+        QCOMPARE(batch, first);
+        QVERIFY(reader.next(ms, batch));
+        QCOMPARE(ms, quint32(10));
+        QCOMPARE(batch, second);
+        QVERIFY(!reader.next(ms, batch));
+        reader.close();
+
+        QVERIFY(replayToEnd(path));
+        const QString tagId = QString::fromLatin1(id);
+        QCOMPARE(samplesOf(tagId), 2);
+        QCOMPARE(lastSample(tagId)->distances, QList<int>({600, 500, 750, 1000}));
+        QCOMPARE(samplesOf("2B01"), 0);
+        QVERIFY(w->rxBuffer.isEmpty());
+    }
+
+    // A sound record may hold junk: a megabyte without a line feed stays
+    // bounded, and the next recording plays as ever.
+    QVERIFY(replayToEnd(writeFile("junk.orec", header + record(0, QByteArray(1 << 20, 'a')))));
+    QVERIFY(w->rxBuffer.size() <= Framing::MaxPendingBytes);
+    QVERIFY(replayToEnd(writeFile("whole.orec", header + record(0, line))));
+    QCOMPARE(samplesOf("2B01"), 1);
+    QVERIFY(w->rxBuffer.isEmpty());
+    chartPass();
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
